Recorded times of a free walk only work when they are listed in ascending order. If a later entry is smaller than one already recorded, the walk can pass it by, and that entry of the record is silently left unwritten. A caller who wants times in another order has to sort them and then rearrange the results.

Let free walks and free ensembles take their recorded times in any order, repeats included, with each value landing at the position where its time was listed. Ascending lists must give exactly the results they give today, and the draws and final displacements must not change.

The walk keeps one cursor, `next`, into `times`, and moves it only forward. Entries equal to 0 are handled before the first step. After each block, a loop copies squared displacements out of `r2` for as long as `times[next] - done <= n`. Both loops write to `record[next]`, so the position in the list serves as the order of the walk and as the place of the result. That is correct only when the list ascends.

The failure on another order comes from the unsigned subtraction. Once `done` has moved past a listed time, `times[next] - done` wraps to a huge number, the comparison with `n` is false, and the cursor stays on that entry until the walk ends. That entry and every later one are never written, and the returned displacement gives no sign of it.

Take `steps` = 100 and `times` = {70, 10}, with blocks of 64 steps. In the first block the cursor looks at 70, which is greater than 64, so nothing is copied. In the second block `done` is 64 and `n` is 36, and 70 - 64 = 6 is in range, so `record[0]` receives `r2[5]`. The cursor then reaches 10, where 10 - 64 wraps, and `record[1]` keeps whatever the caller's array held before. In an ensemble, such entries would probably flow on into the series sums as well.

The cursor is a good way to walk, so I want to keep it and give it an ascending list whatever the caller passed. What is missing is the link from a sorted time back to its place in the caller's list. I put both into a small struct, `RecordPlan`: `times` holds the step counts in ascending order, and `slots[k]` is the position where `times[k]` was listed. The walk reads `times` as before and writes to `record[plan.slots[next]]`. For {70, 10} the plan holds times {10, 70} and slots {1, 0}. The first block then writes `r2[9]` to `record[1]`, and the second writes `r2[5]` to `record[0]`.

I considered two simpler routes. Searching the whole list after every block would need no sorting, but it repeats the search for every block of every replica. Sorting inside `free_walk_msd` and leaving `free_ensemble` to call it would be correct, but it would sort the same list again for each replica. The times are the same for the whole ensemble, so one plan built before the job starts is enough. For that reason the stepping code moves into an internal `planned_walk` that takes a finished plan. `free_walk_msd` keeps its signature and builds a plan for its single walk, while `free_ensemble` builds one and shares it. The replicas only read the plan, so sharing it between pool threads needs no locking.

For an ascending list the constructor returns right after `std::is_sorted`, with `slots` as the identity, so every value goes where it goes today. With no times, both vectors are empty and neither loop writes anything. The plan does not touch the random stream, the Gaussian or the displacement arithmetic, so the draws and the returned value are the same bits for any order of the list.

A time of 0 needs no special treatment after sorting, because all zeros come first in the plan and the loop ahead of the first step handles them. For {70, 0, 10} the slots are {1, 2, 0}, so `record[1]` gets 0.0 before any step is taken. Repeated times also work, since consecutive equal entries are copied from the same element of `r2`. They receive equal values, so a plain `std::sort` is enough and stability does not matter.

In the ensemble, each replica's row still starts at `series + k * times.size()`, and the plan has exactly as many entries as the caller's list. Only the position within a row depends on `slots`, so column k of the series belongs to the k-th listed time. Whatever is summed per column therefore follows the caller's order too. The declaration's comment still speaks of ascending step counts. That remains a valid way to call, although the comment now promises less than the function accepts.

Tests should record a shuffled list that spans several blocks and includes 0 and a repeated time. Each `record[k]` should then match, bit for bit, `free_walk_msd` run for `times[k]` steps with the same seed and index, and the returned value should match a walk without recording. A second case should run `free_ensemble` with the same shuffled list and compare each series row with the single walk of that replica. The existing checks on ascending lists should pass as they stand.

@@ -2,17 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "tovrik/rng.hpp"
 
 namespace tovrik {
 
-double free_walk_msd(double d0, double dt, std::size_t steps, std::uint64_t seed,
-                     std::size_t index, const Job* job, std::span<const std::uint64_t> times,
-                     double* record) {
+namespace {
+
+// Recorded times sorted for the walk, which meets them in ascending order,
+// and for each the place its caller listed it at.  Equal times record equal
+// values, so their order among themselves does not matter.
+struct RecordPlan {
+  explicit RecordPlan(std::span<const std::uint64_t> listed)
+      : times(listed.begin(), listed.end()), slots(listed.size()) {
+    std::iota(slots.begin(), slots.end(), std::size_t{0});
+    if (std::is_sorted(times.begin(), times.end())) return;
+    std::sort(slots.begin(), slots.end(),
+              [&](std::size_t a, std::size_t b) { return listed[a] < listed[b]; });
+    for (std::size_t k = 0; k < slots.size(); ++k) times[k] = listed[slots[k]];
+  }
+
+  std::vector<std::uint64_t> times;  // ascending
+  std::vector<std::size_t> slots;    // times[k] is recorded at slots[k]
+};
+
+// The walk of free_walk_msd, its recorded times given as a plan that the
+// replicas of an ensemble share.
+double planned_walk(double d0, double dt, std::size_t steps, std::uint64_t seed,
+                    std::size_t index, const Job* job, const RecordPlan& plan, double* record) {
+  const std::vector<std::uint64_t>& times = plan.times;
   RandomStream stream = RandomStream::from_seed(stream_seed(seed, index));
   std::size_t next = 0;  // the next recorded time
-  while (next < times.size() && times[next] == 0) record[next++] = 0.0;
+  for (; next < times.size() && times[next] == 0; ++next) record[plan.slots[next]] = 0.0;
   if (steps == 0) return 0.0;
   // sigma is the same every step; building it once keeps the check in the
   // first step and changes no value.
@@ -35,16 +58,26 @@
       if (records) r2[k] = (x * x + y * y) + z * z;
     }
     for (; records && next < times.size() && times[next] - done <= n; ++next)
-      record[next] = r2[times[next] - done - 1];
+      record[plan.slots[next]] = r2[times[next] - done - 1];
     if (job != nullptr) job->check();
   }
   return (x * x + y * y) + z * z;
+}
+
+}  // namespace
+
+// The times may be listed in any order: record[k] belongs to times[k].
+double free_walk_msd(double d0, double dt, std::size_t steps, std::uint64_t seed,
+                     std::size_t index, const Job* job, std::span<const std::uint64_t> times,
+                     double* record) {
+  return planned_walk(d0, dt, steps, seed, index, job, RecordPlan(times), record);
 }
 
 void free_ensemble(double d0, double dt, std::size_t steps, std::uint64_t seed,
                    std::uint64_t first, std::uint64_t count,
                    std::span<const std::uint64_t> times, std::size_t budget_bytes,
                    const ReplicaOutputs& out, EnsembleSums& sums) {
+  const RecordPlan plan(times);  // sorted once, read by every replica
   Job job(count);
   // Pieces of about 2^18 variates: long enough to hide the scheduling, short
   // enough to balance two threads on small ensembles.
@@ -55,8 +88,8 @@
                      double* series) {
                    for (std::uint64_t i = a; i < b; ++i) {
                      const std::size_t k = static_cast<std::size_t>(i - a);
-                     values[k] = free_walk_msd(d0, dt, steps, seed, static_cast<std::size_t>(i), &j,
-                                               times, series != nullptr ? series + k * times.size() : nullptr);
+                     values[k] = planned_walk(d0, dt, steps, seed, static_cast<std::size_t>(i), &j,
+                                              plan, series != nullptr ? series + k * times.size() : nullptr);
                      flags[k] = 0;
                    }
                  });
